In the carrier converter, the width of each TRANSPT column is written twice: once in the column table and again as a bare number in the setter that cuts the value. The table's number has no effect on the setters, so correcting a width there changes nothing, and nothing notices when the two disagree. I want the table to decide the final width that every setter applies, and a setter for a field without a column to fail the build. Values stored today must stay exactly the same, including those that arrive with double quotes.

The setters each call `SemAspasDuplas` with two cleanings, and almost every cleaning carries its own literal: 35 for NOME, 14 for CGCCPF, 15 for INSCEST, 30 for BAIRRO and so on. The same numbers already stand in `kColunas`, where `C::Texto("NOME", 35, &F::NOME)` gives the column name, the width and the field. So the width has two homes, and only the setter's copy does anything to the value.

The table's copy is easy to trust by mistake. The column type describes its width as the number of characters the column's rule keeps, but the writing side passes it only to an optional rule, and this table sets none. If someone changes NOME from 35 to 40 in the table, a 38-character name still leaves `SetNome` with 35 characters. There is no error and no warning; the table simply says something untrue.

The comments on the setters make this harder to follow. They speak of a first and a second path, as if one or the other applied. In `SemAspasDuplas` the first cleaning runs after each double quote is taken out, and the second always runs once at the end. That matters here, because it is the final cleaning that settles the stored width. I want the wording to say so while I rewrite these functions.

The table is the right owner of the width, since it already binds the width to the field. The alternative is a named constant per column, used by both the table and the setter. That removes the duplicate number, but a setter could still assign `campos_.BAIRRO` while cutting with the constant for CEP, and the compiler would accept it. I prefer that a setter names its field once and gets the rest from that field.

I therefore make `kColunas` `constexpr`, which its builder functions already allow, and add `Largura`, which finds the column whose `texto` member pointer equals the requested field. `Preenche` takes the field as a template argument, asks for its width at compile time and assigns the cleaned text to that same field. A `static_assert` rejects a field with no column, or one whose width is 0. Without that check, a forgotten column would make the final cut keep zero characters, which is a silent loss of data.

I also consider attaching the setters to the table, because a column can carry one. That would change the reset: `Limpa` would then run the setter of each column it resets on an empty text instead of storing the empty text directly. For CODTRANSPT the final cleaning pads to four characters, so the reset code would most likely become zeros instead of staying empty. The reset should not change, so the table gets no setters.

For the cleanings themselves I use the table's own `Regra` type, a function that takes the text and a width. `Corta`, `Codigo`, `Inscricao` and the others all follow it, and the one-off cleanings can stay as lambdas without captures in their setters. `Codigo5` loses the 5 from its name because CODCIDADE and CONTATO now get that number from their columns. `Igual` ignores the width, since it exists precisely for columns that must not be cut between two quote removals.

The order of operations inside each cleaning has to survive unchanged. For CGCCPF and INSCEST the cut comes after `TrataInscricao` and before `RetiraPontuacao`. For the carrier code the padding comes before the non-digits go. With `A12`, the present code pads to `0A12` and stores `012`, and the new code does the same with the 4 read from the table. With a leading double quote in front of `A12`, the first cleaning gives `012` and the final one pads it again, so both versions store `0012`. That difference between the two inputs is existing behaviour and I leave it alone.

The telephones need one exception. Their cleaning after a quote removal cuts to 15, while the final one cuts to 16, the width of FONE and FAX. I keep the 15 as a literal in `TelefoneAposAspa`, with a comment, because it is an intermediate step and not the column's width. The final cut still follows the table. For `+55 (11) 98765-4321`, the first 16 characters are `+55 (11) 98765-4`, so both versions store `5511987654`. It would be tempting to keep the digits first and cut afterwards, but that would change stored numbers and is a separate decision.

Contacts are the other place where the present result looks odd. `SetContato` uses the code cleaning, so `Ana` becomes `00Ana`, and it still does so afterwards. I only reword the comment so that it states plainly that CONTATO is treated as a code. Changing what a contact stores does not belong in work whose purpose is to settle where widths live.

Callers need no change, because every setter keeps its signature and every table width equals the number its setter uses for the final cut today. One limit remains outside these functions: the sheet mapping already cuts several values before calling, for example the name to 35 and the address parts it joins. Widening a column would therefore also mean looking at that mapping. Narrowing one takes full effect from the table alone, since the final cut always runs.

The cost at run time is negligible. The width is resolved by the compiler, and each cleaning becomes a call through a function pointer on a short text. The cleanings take a `std::string_view` and return a new string, so no view outlives the text it refers to. `Primeiros` expects a `size_t` while the table holds an `int`, and `Corta` is the single place that converts for a column's width; the assertion guarantees that this width is positive.

A test should pin the results rather than the mechanism. For each setter I would pass a text longer than its column and check the stored value, then repeat it with double quotes in the text. `012` for `A12`, `00Ana` for a contact `Ana`, `SP` for a state `sp` and an empty city code staying empty are worth separate checks. A telephone longer than 16 characters with punctuation also deserves one, because it fixes the order of the cut and the digit filter.

@@ -1,7 +1,7 @@
 /*
- * Fills one TRANSPT row through setters that pass two cleanings each to SemAspasDuplas, and writes
- * it with a parameterised INSERT that the TRegistro base builds from the kColunas table and the
- * kInsert shape. The constructor hands both tables to the base and calls Limpa, so a new object
+ * Fills one TRANSPT row through setters that clean each value to the width its column has in
+ * kColunas, and writes it with a parameterised INSERT that the TRegistro base builds from that table
+ * and the kInsert shape. The constructor hands both to the base and calls Limpa, so a new object
  * already holds the reset row that Inserir also leaves behind.
  */
 #include "convert/partners/registro_transportadora.h"
@@ -14,20 +14,34 @@
 
 namespace {
 
-// Passes the text through unchanged; used as the first cleaning where only the second one cuts or
+// The cleanings take the text and the width of its column, which Preenche reads from kColunas.
+
+// Passes the text through unchanged; used after each quote where only the final cleaning cuts or
 // pads.
-std::string Igual(std::string texto) { return texto; }
+std::string Igual(std::string_view texto, int) { return std::string(texto); }
+
+std::string Corta(std::string_view texto, int largura) {
+    return Primeiros(texto, static_cast<size_t>(largura));
+}
 
 // A code column: an empty text stays empty, anything else is cut and zero-padded.
-std::string Codigo5(std::string texto) { return VazioOuZeros(Primeiros(texto, 5), 5); }
+std::string Codigo(std::string_view texto, int largura) {
+    return VazioOuZeros(Corta(texto, largura), largura);
+}
 
-// Shared by Fone and Fax: one cleaning trims, applies TrataInscricao and cuts to 15, the other
-// cuts to 16 before keeping digits only, so the 16 is counted on the text before the non-digits
-// go.
-std::string Telefone(std::string_view valor) {
-    return SemAspasDuplas(
-        valor, [](std::string t) { return Primeiros(TrataInscricao(Apara(t)), 15); },
-        [](std::string t) { return SomenteNumeros(Primeiros(t, 16)); });
+// A document column: the width is counted on the text as TrataInscricao leaves it.
+std::string Inscricao(std::string_view texto, int largura) {
+    return Corta(TrataInscricao(texto), largura);
+}
+
+// Fone and Fax after each quote: cut to 15, an intermediate step that is not the column's width.
+std::string TelefoneAposAspa(std::string_view texto, int) {
+    return Primeiros(TrataInscricao(Apara(texto)), 15);
+}
+
+// Fone and Fax at the end: the width is counted on the text before the non-digits go.
+std::string Telefone(std::string_view texto, int largura) {
+    return SomenteNumeros(Corta(texto, largura));
 }
 
 using F = TCamposTransportadora;
@@ -35,8 +49,9 @@
 using C = Coluna<F, R>;
 
 // The columns of the insert, each bound to the parameter of its name. A reset empties
-// the identity; the address, contact and telephones stay.
-const C kColunas[] = {
+// the identity; the address, contact and telephones stay. The widths are the ones the setters
+// apply.
+constexpr C kColunas[] = {
     C::Texto("CODTRANSPT", 4, &F::CODTRANSPT).Parametro("CODTRANSPT"),
     C::Texto("NOME", 35, &F::NOME).Parametro("NOME"),
     C::Texto("CGCCPF", 14, &F::CGCCPF).Parametro("CGCCPF"),
@@ -56,6 +71,24 @@
 // close.
 const FormaInsert kInsert{"INSERT INTO TRANSPT ( ", " ) VALUES (", " )"};
 
+// The width that kColunas gives the column held in `campo`; 0 when no column holds it.
+constexpr int Largura(std::string F::*campo) {
+    for (const C& c : kColunas)
+        if (c.texto == campo) return c.largura;
+    return 0;
+}
+
+// Cleans `valor` into the field `kCampo`: `aposRemocao` runs after each double quote removed and
+// `final` once at the end, both with the width of the field's column.
+template <std::string F::*kCampo>
+void Preenche(F& campos, std::string_view valor, C::Regra aposRemocao, C::Regra final) {
+    constexpr int largura = Largura(kCampo);
+    static_assert(largura > 0, "the field has no column with a width in kColunas");
+    campos.*kCampo = SemAspasDuplas(
+        valor, [aposRemocao](std::string t) { return aposRemocao(t, largura); },
+        [final](std::string t) { return final(t, largura); });
+}
+
 }  // namespace
 
 // The column table and the insert shape are file-level constants, so they exist for as long as the
@@ -73,69 +106,69 @@
 
 void TConverteTransportadora::SetCodTransp(std::string_view valor) {
     // Padded before the non-digits go: "A12" becomes "0A12" and then "012".
-    campos_.CODTRANSPT = SemAspasDuplas(
-        valor, [](std::string t) { return TrataInscricao(CompletaZeros(t, 4)); },
-        [](std::string t) { return TrataInscricao(CodigoFixo(t, 4)); });
+    Preenche<&F::CODTRANSPT>(
+        campos_, valor,
+        [](std::string_view t, int n) { return TrataInscricao(CompletaZeros(t, n)); },
+        [](std::string_view t, int n) { return TrataInscricao(CodigoFixo(t, n)); });
 }
 
 void TConverteTransportadora::SetNome(std::string_view valor) {
-    // Trimmed, then cut to 35; both paths use this one cleaning.
-    const auto nome = [](std::string t) { return Primeiros(Apara(t), 35); };
-    campos_.NOME = SemAspasDuplas(valor, nome, nome);
+    // Trimmed, then cut; the same cleaning after each quote and at the end.
+    const auto nome = [](std::string_view t, int n) { return Corta(Apara(t), n); };
+    Preenche<&F::NOME>(campos_, valor, nome, nome);
 }
 
 void TConverteTransportadora::SetCgcCpf(std::string_view valor) {
-    // The cut to 14 comes after TrataInscricao, and in the second path before RetiraPontuacao, so
-    // the width is counted on the text as TrataInscricao leaves it.
-    campos_.CGCCPF = SemAspasDuplas(
-        valor, [](std::string t) { return Primeiros(TrataInscricao(t), 14); },
-        [](std::string t) { return RetiraPontuacao(Primeiros(TrataInscricao(t), 14)); });
+    // The final cleaning cuts before RetiraPontuacao.
+    Preenche<&F::CGCCPF>(campos_, valor, Inscricao, [](std::string_view t, int n) {
+        return RetiraPontuacao(Inscricao(t, n));
+    });
 }
 
 void TConverteTransportadora::SetInscEst(std::string_view valor) {
-    // Same order as CGCCPF, with 15 as the width.
-    campos_.INSCEST = SemAspasDuplas(
-        valor, [](std::string t) { return Primeiros(TrataInscricao(t), 15); },
-        [](std::string t) { return RetiraPontuacao(Primeiros(TrataInscricao(t), 15)); });
+    // Same order as CGCCPF.
+    Preenche<&F::INSCEST>(campos_, valor, Inscricao, [](std::string_view t, int n) {
+        return RetiraPontuacao(Inscricao(t, n));
+    });
 }
 
 void TConverteTransportadora::SetPessoaFJ(std::string_view valor) {
-    // The second path keeps only the first character.
-    campos_.PESSOA_FJ = SemAspasDuplas(valor, Igual, [](std::string t) { return Primeiros(t, 1); });
+    Preenche<&F::PESSOA_FJ>(campos_, valor, Igual, Corta);
 }
 
 void TConverteTransportadora::SetCodCidade(std::string_view valor) {
-    // Goes through Codigo5, the same cleaning as CONTATO.
-    campos_.CODCIDADE = SemAspasDuplas(valor, Igual, Codigo5);
+    Preenche<&F::CODCIDADE>(campos_, valor, Igual, Codigo);
 }
 
 void TConverteTransportadora::SetEstado(std::string_view valor) {
-    // The second path also uppercases the two characters it keeps.
-    campos_.ESTADO = SemAspasDuplas(
-        valor, [](std::string t) { return Primeiros(t, 2); },
-        [](std::string t) { return Maiusculas(Primeiros(t, 2)); });
+    // The final cleaning also uppercases the characters it keeps.
+    Preenche<&F::ESTADO>(campos_, valor, Corta,
+                         [](std::string_view t, int n) { return Maiusculas(Corta(t, n)); });
 }
 
 void TConverteTransportadora::SetBairro(std::string_view valor) {
-    campos_.BAIRRO = SemAspasDuplas(valor, Igual, [](std::string t) { return Primeiros(t, 30); });
+    Preenche<&F::BAIRRO>(campos_, valor, Igual, Corta);
 }
 
 void TConverteTransportadora::SetCep(std::string_view valor) {
-    campos_.CEP = SemAspasDuplas(valor, Igual, [](std::string t) { return Primeiros(t, 8); });
+    Preenche<&F::CEP>(campos_, valor, Igual, Corta);
 }
 
 void TConverteTransportadora::SetEndereco(std::string_view valor) {
-    campos_.ENDERECO = SemAspasDuplas(valor, Igual, [](std::string t) { return Primeiros(t, 50); });
+    Preenche<&F::ENDERECO>(campos_, valor, Igual, Corta);
 }
 
 void TConverteTransportadora::SetContato(std::string_view valor) {
-    // Uses the five-character code cleaning, although the table gives CONTATO a width of 5 like a
-    // code.
-    campos_.CONTATO = SemAspasDuplas(valor, Igual, Codigo5);
+    // CONTATO is cleaned as a code: a short text gets zeros in front.
+    Preenche<&F::CONTATO>(campos_, valor, Igual, Codigo);
 }
 
-void TConverteTransportadora::SetFone(std::string_view valor) { campos_.FONE = Telefone(valor); }
+void TConverteTransportadora::SetFone(std::string_view valor) {
+    Preenche<&F::FONE>(campos_, valor, TelefoneAposAspa, Telefone);
+}
 
-void TConverteTransportadora::SetFax(std::string_view valor) { campos_.FAX = Telefone(valor); }
+void TConverteTransportadora::SetFax(std::string_view valor) {
+    Preenche<&F::FAX>(campos_, valor, TelefoneAposAspa, Telefone);
+}
 
 }  // namespace conversor::convert
